Some of the validation tests can pass without proving what they claim. In the grid-copies test, the mass's changed position is not reliably put back before the radius is changed, so the radius expectation may be met by a leftover position error. A wrong x position is not tried there at all. The stale-objects test never confirms that anything is stale, and nothing shows that the grid of a replaced world is really examined. Please make these tests fail when the check they cover stops working, and keep the cases they already have.

The clearest fault is in GridCopiesThatNoLongerMatchTheirMassAreNamed. It adds 1.0f to the posY of a filed mass, expects ValidateGridCopies to complain, subtracts 1.0f again, then doubles the radius and expects the same complaint. The second expectation is about the radius only if the subtraction gives back exactly the posY that the grid copied.

Float arithmetic does not promise that. Adding 1.0f can carry the value into the next power of two, where floats lie twice as far apart, and the lowest bit is then rounded away. The subtraction cannot recover that bit. ValidateGridCopies is declared to compare position and radius to the bit, so a difference of one float step is enough to make it complain.

Take a posY of 255.7f, which is stored as about 255.699997. Adding 1.0f gives a tie between two floats, which rounds to about 256.700012, and subtracting 1.0f leaves about 255.700012. That is the next float above the one the mass started with. Under the present lines the grid entry still holds the first value when the radius is doubled, so the message "but its mass is at" would appear even if the radius were not compared at all. At a posY of 300.0f the round trip is exact and the problem does not show. Whether the test means anything therefore depends on where the scene happens to put its first filed mass.

The present lines also never ask ValidateGridCopies for an empty result after the position has been put back, so a leftover error goes unnoticed. Such a question alone would not be enough, because it would turn the masked case into a failure that depends on the scene. The value has to be restored exactly, and the empty result then confirms it.

The file already has the right tool for this. The restoring helper keeps a copy of a field and assigns it back, which involves no arithmetic. With the same posY of 255.7f, the new lines write the saved float back, ValidateGridCopies must return an empty string, and only then does the next case begin. When the radius is doubled, the radius is the only thing that differs from the grid's copy.

I considered adding these cases to the corruptions table, since its entries have the same shape. The loop over that table also expects ValidateWorld to report the same failure, and ValidateWorld covers the registries, the grid and the events but not the grid copies. The copy cases would need an exception there, so a small table of their own, with a field pointer and a function that changes the value, is simpler. The loop in the test can then treat position and radius alike.

The separate table also makes the missing field cheap to cover. The present test changes posY and radius but not posX, so a comparison that skipped posX would pass. I keep the two existing changes, one unit on posY and a doubled radius, and give posX the one-unit move as well. Each of the three fields also gets a change to the next representable float. The larger changes alone would still pass if the comparison grew a tolerance, whereas the small one holds it to its promise. For that I need std::nextafter and numeric_limits, hence the two standard headers.

StaleObjectsOfAnEarlierWorldAreNoFault has a similar weakness on the silent side. It builds a cave scene over a soft-box scene and expects ValidateWorld to return an empty string, but it never establishes that the old masses carry stale data. If replacing a world began to clear slots and grid links, the test would still pass with nothing left to tolerate.

To confirm the setup, I copy the references in TMass::activeArray while the old world is current. After the cave is built, I count the masses whose aIndex is non-negative although Registry<TMass>::Holds denies the slot, and whose gridlink.cell is non-negative although TGrid::IsFiled returns false. TPhysics::New is documented to leave old objects with stale slot numbers, so the slot half is certain. The grid link is probably left alone in the same way, because a stale place is only cleared when something unlinks the mass. I ask for at least one such mass rather than an exact number, since the test needs only that stale objects exist, not how many boxes the scene makes.

I repeat the count after the further steps and before TPhysics::Free, which shows that the stepped checks also ran beside stale masses. I do not count after Free, because the question whether a mass is filed only makes sense while there is a current world. The copied references must also go before old.clear(). Otherwise the masses would outlive their bodies, and the last ValidateWorld would no longer follow their release as it does today.

The same test expects ValidateGrid(*oldWorld) to be empty, with the remark that only the runs of such a grid are read. An empty string is also what a check would return if it skipped every world but the current one. A separate test should break a run in the replaced world's grid and expect a complaint.

For the breakage I want something that does not depend on how the table is laid out. A non-zero group in spare capacity would do, but it requires a run that has spare entries. Taking one off the size of a run that holds a mass is simpler. If a run of 3 becomes 2, the runs add up to one less than the grid's count, and that total is documented as checked for any world. I note the cell of a filed mass before the world is replaced, so the run is known to be occupied. SpanOf returns a const reference, so a small accessor with a const_cast is needed, in the same spirit as groupAt.

I expect only a non-empty result there and no particular words, because I know the rule but not the sentence used for it. ValidateWorld should stay empty meanwhile, since the current world's grid is untouched. Afterwards the saved size goes back and ValidateGrid(*oldWorld) must be silent again, which shows that the complaint came from that one number.

All of this stays within the tests and rests on what the validators already promise, so I expect every case to pass with the engine as it is. What should now fail is a ValidateGridCopies that ignores posX, posY or radius or compares any of them loosely, a stale-objects test with no stale objects, and a ValidateGrid that passes over a replaced world's runs. The new-world steps and the release after Free keep their present checks.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,19 @@
         withEvents += !TColEvent::eventPairs.empty();
     }
     return withEvents;
+}
+
+// How many of `masses` carry both a registry slot that is not theirs and a grid place
+// outside the current world's grid: what a replaced world leaves behind.
+int countStale(const std::vector<Ref<TMass>>& masses) {
+    int stale = 0;
+    for (const Ref<TMass>& m : masses) {
+        if (!m) continue;
+        const bool slot = m->aIndex >= 0 && !Registry<TMass>::Holds(*m);
+        const bool place = m->gridlink.cell >= 0 && !TGrid::IsFiled(*m);
+        stale += slot && place;
+    }
+    return stale;
 }
 
 TEST_F(WorldTest, ScenesHoldEveryInvariantStepAfterStep) {
@@ -92,14 +107,20 @@
 TEST_F(WorldTest, StaleObjectsOfAnEarlierWorldAreNoFault) {
     std::vector<Ref<TBody>> old = scenes::BuildSoftBoxScene(crowdedBoxes(1));
     Ref<TPhysics> oldWorld = TPhysics::world;
+    std::vector<Ref<TMass>> oldMasses = TMass::activeArray;
     stepValidating(5);
     scenes::CaveScene cave = scenes::BuildCaveScene(smallCave());
+    // Without stale masses the checks below would have nothing to tolerate.
+    ASSERT_GT(countStale(oldMasses), 0);
     EXPECT_EQ(ValidateWorld(), "");
     // Only the runs of a grid that is no longer current are read.
     EXPECT_EQ(ValidateGrid(*oldWorld), "");
     stepValidating(5);
+    EXPECT_GT(countStale(oldMasses), 0);
     TPhysics::Free();
     EXPECT_EQ(ValidateWorld(), "");
+    // First the references taken here, so that the masses go with their bodies.
+    oldMasses.clear();
     old.clear();
     cave = {};
     EXPECT_EQ(ValidateWorld(), "");
@@ -133,6 +154,9 @@
 // The grid offers its table read-only; a test corrupts it on purpose.
 TMass*& ownerAt(int entry) { return const_cast<TMass**>(TPhysics::world->shiftgrid.Table().owner)[entry]; }
 float& groupAt(int entry) { return const_cast<float*>(TPhysics::world->shiftgrid.Table().group)[entry]; }
+
+// Likewise a cell's run, in any grid.
+TGrid::Span& spanAt(TGrid& grid, int cell) { return const_cast<TGrid::Span&>(grid.SpanOf(cell)); }
 
 using Undo = std::function<void()>;
 
@@ -301,16 +325,68 @@
      events, "is not the one recorded for its pair"},
 };
 
+// The grid of a replaced world is silent because its runs are sound, not because the
+// check passes it by.
+TEST_F(WorldTest, ABrokenRunInTheGridOfAnEarlierWorldIsReported) {
+    std::vector<Ref<TBody>> old = scenes::BuildSoftBoxScene(crowdedBoxes(1));
+    Ref<TPhysics> oldWorld = TPhysics::world;
+    const TMass* m = filedMass();
+    ASSERT_NE(m, nullptr);
+    const int cell = m->gridlink.cell;
+    scenes::CaveScene cave = scenes::BuildCaveScene(smallCave());
+    ASSERT_NE(oldWorld.get(), TPhysics::world.get());
+    ASSERT_EQ(ValidateGrid(*oldWorld), "");
+
+    TGrid::Span& run = spanAt(oldWorld->shiftgrid, cell);
+    ASSERT_GT(run.size, 0);
+    const Undo undo = restoring(run.size);
+    --run.size;  // the runs now hold one mass fewer than the grid counts
+    EXPECT_NE(ValidateGrid(*oldWorld), "");
+    EXPECT_EQ(ValidateWorld(), "");
+    undo();
+    EXPECT_EQ(ValidateGrid(*oldWorld), "");
+}
+
+float oneUnitOn(float v) { return v + 1.0f; }
+float doubled(float v) { return v * 2.0f; }
+// The least change there is: the copies must match to the bit.
+float nextFloat(float v) { return std::nextafter(v, std::numeric_limits<float>::infinity()); }
+
+// A change to one field of a mass that the grid's copy of it does not follow.
+struct CopyChange {
+    const char* name;
+    float TMass::*field;
+    float (*change)(float);
+};
+
+const std::vector<CopyChange> copyChanges = {
+    {"posX one unit on", &TMass::posX, oneUnitOn},
+    {"posX at the next float", &TMass::posX, nextFloat},
+    {"posY one unit on", &TMass::posY, oneUnitOn},
+    {"posY at the next float", &TMass::posY, nextFloat},
+    {"radius doubled", &TMass::radius, doubled},
+    {"radius at the next float", &TMass::radius, nextFloat},
+};
+
 TEST_F(WorldTest, GridCopiesThatNoLongerMatchTheirMassAreNamed) {
     scenes::CaveScene cave = scenes::BuildCaveScene(smallCave());
     TPhysics::Update();
-    ASSERT_EQ(ValidateGridCopies(TPhysics::world->shiftgrid), "");
+    const TGrid& current = TPhysics::world->shiftgrid;
+    ASSERT_EQ(ValidateGridCopies(current), "");
     TMass* m = filedMass();
-    m->posY += 1.0f;
-    EXPECT_NE(ValidateGridCopies(TPhysics::world->shiftgrid).find("but its mass is at"), std::string::npos);
-    m->posY -= 1.0f;
-    m->radius *= 2.0f;
-    EXPECT_NE(ValidateGridCopies(TPhysics::world->shiftgrid).find("but its mass is at"), std::string::npos);
+    ASSERT_NE(m, nullptr);
+    for (const CopyChange& c : copyChanges) {
+        SCOPED_TRACE(c.name);
+        float& value = m->*c.field;
+        // Put back from a copy: undoing the arithmetic could miss by a rounding, and
+        // the next case would then pass on what this one left behind.
+        const Undo undo = restoring(value);
+        value = c.change(value);
+        const std::string failure = ValidateGridCopies(current);
+        EXPECT_NE(failure.find("but its mass is at"), std::string::npos) << failure;
+        undo();
+        ASSERT_EQ(ValidateGridCopies(current), "");
+    }
 }
 
 TEST_F(WorldTest, EachCheckNamesTheInvariantACorruptionBreaks) {
